In the fuzzer for the installer's command line, each boolean switch in the canonical command line repeats the same name, equals sign and truth value construction, packed two to a line. State each switch and its field once in a readable form, so that a missing or mismatched switch is easy to spot. The generated arguments and their order must stay the same.

The canonical command line needs every boolean option written out explicitly. Today that is one long `canonical.insert` call in which seven elements have the same shape: a literal such as `"-version="`, a plus sign, and `truth` applied to the matching field of `options`. The formatting rule is therefore spelled seven times, and the elements are packed two to a line together with the unrelated `"--"` and `"-otp=ignored"`. What matters to a reader is which name goes with which field, and that is hard to check there.

I want the pairs as data and the formatting in one place. A small local struct holding a name and a bool is enough, because `options` is already fixed when the list is built. A table of pointers to members at namespace scope would also work, but it would add indirection that only this one function uses. Keeping the leading dash in each name means a search for `-show-info` still finds it. The `truth` lambda then has no purpose, since the single loop can choose between `"=true"` and `"=false"` itself.

The order has to stay as it is: the switches come after the `--otp` and `--diagnostics` values, and `"--"` follows the last switch, so that `-otp=ignored` lies beyond the point where parsing stops. I append those last two with separate `push_back` calls, because a braced pair of string literals can also be read as an iterator pair for one string, and I would rather not depend on overload ranking. `-otp` and `-diagnostics` stay out of the list because they carry values, and a comment says so.

For options where only `check` and `json` are true, the present lines append `-version=false`, `-show-info=false`, `-uninteractive=false`, `-check=true`, `-uninstall=false`, `-json=true`, `-offline=false`, `--` and `-otp=ignored`. The loop and the two calls after it give exactly the same strings in that order. With only `version` true, both forms begin with `-version=true` and give `=false` for the other six. The existing comparison of `*again.options` with `options` already pins this down: a name paired with the wrong field shows up as soon as an input sets those two fields differently, and a forgotten switch shows up once an input turns it on. No new check is needed, but seed inputs that turn on each switch would reach those cases quickly.

@@ -22,7 +22,20 @@
   fuzz::Check(parsed.exit_status == 0 && parsed.error_output.empty(), "accepted options print nothing");
 
   const InstallerOptions& options = *parsed.options;
-  const auto truth = [](bool on) { return std::string(on ? "true" : "false"); };
+  // The options that are plain switches; -otp and -diagnostics carry a value and are added apart.
+  struct Switch {
+    std::string name;
+    bool on;
+  };
+  const Switch switches[] = {
+      {"-version", options.version},
+      {"-show-info", options.show_info},
+      {"-uninteractive", options.uninteractive},
+      {"-check", options.check},
+      {"-uninstall", options.uninstall},
+      {"-json", options.json},
+      {"-offline", options.offline},
+  };
   // -otp only where the line may carry it: not beside a mode for after the first run, unless
   // the version or show-info mode ignores that mode anyway.
   const bool later_mode = options.check || options.uninstall || options.diagnostics;
@@ -31,11 +44,11 @@
     canonical.insert(canonical.end(), {"--otp", options.otp});
   }
   if (options.diagnostics) canonical.insert(canonical.end(), {"--diagnostics", options.diagnostics_path});
-  canonical.insert(canonical.end(),
-                   {"-version=" + truth(options.version), "-show-info=" + truth(options.show_info),
-                    "-uninteractive=" + truth(options.uninteractive), "-check=" + truth(options.check),
-                    "-uninstall=" + truth(options.uninstall), "-json=" + truth(options.json),
-                    "-offline=" + truth(options.offline), "--", "-otp=ignored"});
+  for (const auto& [name, on] : switches) {
+    canonical.push_back(name + (on ? "=true" : "=false"));
+  }
+  canonical.push_back("--");
+  canonical.push_back("-otp=ignored");
   const ParsedCommandLine again = ParseCommandLine(canonical);
   fuzz::Check(again.options.has_value(), "the canonical command line of accepted options is accepted");
   fuzz::Check(*again.options == options, "the canonical command line gives the same options");
